When a case in the aspect ratio fitter's mode test fails, the message identifies it only by the enum's number and the ratio. It omits the size the rectangle started from and the parent's size, although the result can depend on both. Make the failure message give the mode by name, the ratio, the starting size and the parent's size, so that a failure can be understood from the output alone.

The loop over `cases` sets a mode and a ratio on the fitter, runs one `Step()` and compares `rect.Size()` with the expected size. `Near` already puts the actual and expected vectors into a failure. What the test streams after it is `static_cast<int>(c.mode)`, a space and `c.ratio`. For the last case, `EnvelopeParent` at ratio 4 with an expected size of 800 x 200, that suffix is "4 4". A reader has to count enumerators in the header to learn which mode the first 4 stands for.

The second gap matters more. All cases act on the same `rect`, and nothing in the loop resets it, so each case starts from the size that the previous one left. `WidthControlsHeight` keeps the width and `HeightControlsWidth` keeps the height, so their results depend on that starting size. If one case goes wrong, a later one can fail only because it began from a wrong size, and today's output does not tell the two situations apart. The two parent modes depend on the parent's rectangle instead, which the message does not mention either.

I want the message to carry these inputs. The starting size has to be read at the top of the loop body, before either setter and before `Step()`, because afterwards `rect` holds the result. The parent's size can be read when the message is built, since the loop never changes the parent. For the name I prefer a small function with a switch over `AspectMode` to a name column in the `cases` table, because a string beside each enumerator would repeat it and could drift from it. Resetting the rectangle before each case would also remove the dependency, but it would change what the test covers, so I leave the sequence alone.

With the new message, the last case ends in "EnvelopeParent at ratio 4, from", followed by the size it started from and "in a parent of 400 x 200". If `HeightControlsWidth` at ratio 1.5 failed after starting from 100 x 50, the present suffix would be "2 1.5". The new one would be "HeightControlsWidth at ratio 1.5, from 100 x 50 in a parent of 400 x 200". The expected width follows directly from that line as 50 times 1.5, which is 75, and a wrong starting height would show up there too.

The switch has no default label, so a compiler with the usual switch warning can point out an enumerator added later. The return after it covers a value outside the enum and keeps every path returning a string. The checks themselves stay as they are: the modes, ratios, expected sizes and tolerance do not move, and the additional reads go through the const `Size()` accessor. A passing run therefore behaves as before, and no separate test is needed for text that appears only on failure.

@@ -151,6 +151,24 @@
     EXPECT_TRUE(Near(TopLeftOf(spacer), {0, 2 * line + 10}));
 }
 
+// The mode's name for failure messages, so that nobody has to count enumerators in the header.
+const char* ModeName(AspectRatioFitter::AspectMode mode) {
+    using Mode = AspectRatioFitter::AspectMode;
+    switch (mode) {
+        case Mode::None:
+            return "None";
+        case Mode::WidthControlsHeight:
+            return "WidthControlsHeight";
+        case Mode::HeightControlsWidth:
+            return "HeightControlsWidth";
+        case Mode::FitInParent:
+            return "FitInParent";
+        case Mode::EnvelopeParent:
+            return "EnvelopeParent";
+    }
+    return "unknown mode";
+}
+
 // A 400 x 200 parent and a 100 x 100 child with an aspect ratio fitter.
 class UiAspectRatioFitterTest : public UiTest {
 protected:
@@ -185,10 +203,15 @@
     };
     RectTransform& rect = fitter->GetRectTransform();
     for (const FitCase& c : cases) {
+        // Taken before the fitter acts: a wrong size left by one case can make a later one fail, and
+        // the message then shows where that case started.
+        const glm::vec2 before = rect.Size();
         fitter->SetAspectMode(c.mode);
         fitter->SetAspectRatio(c.ratio);
         Step();
-        EXPECT_TRUE(Near(rect.Size(), c.size)) << static_cast<int>(c.mode) << " " << c.ratio;
+        EXPECT_TRUE(Near(rect.Size(), c.size))
+            << ModeName(c.mode) << " at ratio " << c.ratio << ", from " << before.x << " x " << before.y
+            << " in a parent of " << parent.Size().x << " x " << parent.Size().y;
     }
     EXPECT_TRUE(Near(rect.GetRect().Center(), {0, 0}));
     EXPECT_TRUE(Near(glm::vec2(rect.LocalPosition()), {0, 0}));  // centred on the parent
